The header comment of the scale tests says that the worked tables sit at each switching point, but they do not. The time table has no row for the last second that still uses one-hour divisions, and the deviation table jumps from unit 1000 to unit 1000000. A wrong switch there could go unnoticed. Please cover both sides of every switching point on both axes, with the far reading above and below the first and at different places in the recording. The time checks should follow TimeDivisionTable itself, whose ascending order should also be pinned.

The header comment promises worked tables at each switching point, so I start by comparing that promise with the rows. On the time axis a division is kept while it gives 15 or fewer divisions, and the count is elapsed / division + 1. The last second of a division is therefore 15 times its length minus one, and the next second switches to the following entry of TimeDivisionTable.

Most time rows come in such pairs: 8999 with 9000, 26999 with 27000, 323999 with 324000, and 1295999 with 1296000. The switch from one hour to six hours is the exception. The row for 54000 expects "6hour", but no row sits at 53999, where "1hour" should still hold. The nearest row below is 27000, which is only where the one-hour division begins.

This gap matters in practice. Suppose ComputeScale moved to six hours already at 50000 s. The row for 27000 would still expect "1hour" and get it, and the row for 54000 would still expect "6hour" and get it, so the table would pass. With a row at 53999, the rule gives 53999 / 3600 + 1 = 15 divisions and a span of 54000, and the early switch fails there.

The deviation table has a wider hole. Its unit is a power of ten, kept while the divisions number 19 or fewer. The rows reach 1900, which expects unit 1000, and then jump to 18999999, which expects unit 1000000. The units 10000 and 100000 appear in no row. After 19000000, which expects unit 10000000, the table ends, although the units go on up to 1000000000.

A concrete input shows the effect. A deviation of 18999 should give unit 1000 with 18999 / 1000 + 1 = 19 divisions and span 19000, while 19000 should give unit 10000 with 2 divisions and span 20000. If the search for a unit somehow skipped 10000, a deviation of 19000 would get a coarser unit, and no present row of this table would object. With the new rows, both values are stated and the skip fails.

I therefore add the missing rows: 53999 on the time axis, and on the deviation axis the pairs around 19000, 190000, 1900000, 190000000 and 1900000000. I also add 9071999 next to the existing row for 9072000. That is not a switch, because a week is the last real division, but it shows 15 full weeks just before the count goes to 16. Written-out rows remain the easiest form to check by hand, so I keep that style.

Rows alone have a weakness, though: they repeat the divisions as literals. If someone adds an entry to TimeDivisionTable, nothing shows which rows are now missing, which is how a gap like 53999 can arise. So I also want a test that derives the points from the table. For each pair of neighbouring real entries it checks that 15 times the smaller one, minus one second, still takes that entry with 15 divisions, and that one second more takes the next entry.

The expected count after the switch cannot be a constant, because the steps between entries differ. From 10 s to 30 s the elapsed time is 150 and the count is 150 / 30 + 1 = 6, whereas from one hour to six hours it is 54000 / 21600 + 1 = 3. I compute it as the quotient plus one, which is the documented rule, and the literal rows guard against my restating that rule wrongly. The loop condition i + 2 < size stops at the pair of one day and one week, so the sentinel is never used as a division.

The deviation axis needs no lookup, since each unit is ten times the previous one. A loop from 10 to 100000000 checks 19 times the unit minus one, and then 19 times the unit, which always gives 2 divisions of the next unit because 19 / 10 + 1 is 2 in integer arithmetic. The largest deviation is 1900000000 and the largest span is 2000000000, and both fit in int32_t. The loop variable ends at 1000000000, which fits as well.

That sweep also gives me a place to vary where the far reading stands. The parameterized test probably uses one fixed position for it, so I let the sweep put the far reading second, third and last in a recording of four samples whose other readings are 0. It does this both above and below the first reading. LargestDeviation is declared as the largest distance of any reading from the first, so position and sign must not matter, and a loop that missed the last sample would fail.

Two small helpers, ExpectTimeAxis and ExpectDeviationAxis, keep the sweeps short and check label or unit, division count and span together. Each failure message carries the elapsed time or the reading and its position, because a bare mismatch inside a loop would not say which point failed. The limits 15 and 19 become named constants beside them, so that the sweeps do not scatter bare numbers. I leave the literal rows as literals, because deriving those too would remove the independent check.

The time sweep assumes that the entries ascend, as does a rule under which the first division that fits wins. If an entry were out of order, the sweep would fail, but with confusing labels. I add a separate test that the first division is positive and that each real entry is smaller than the next. The existing table test already pins the sentinel's seconds and label, so I do not repeat that.

I considered replacing the worked rows with the sweeps altogether, since they meet at the same points. I prefer to keep both, because the rows say what a reader should see on the graph, and the sweeps say that no point is left out. A mistake in the rule as I restate it, or in a row I type by hand, then shows up as a disagreement between the two.

Nothing in ComputeScale has to change, because every new expectation follows from the rule the tests already state, and no existing check is dropped or loosened. The one piece of text that needs mending is the header comment. It should say that the worked tables sit on both sides of each switching point, mention the sweeps, and name the table's order among the further tests.

@@ -2,8 +2,10 @@
  * Pins ComputeScale's choice of axes for a recording. The time axis takes a division from
  * TimeDivisionTable according to the time elapsed between the first and last sample. The deviation
  * axis takes a power-of-ten unit according to the reading farthest from the first. Worked tables
- * sit at each switching point. Further tests cover times and readings too far apart for 32 bits,
- * empty, negative and over-large counts, and the table's final sentinel.
+ * sit on both sides of each switching point, and sweeps derive the same points from
+ * TimeDivisionTable and from the powers of ten. Further tests cover times and readings too far
+ * apart for 32 bits, empty, negative and over-large counts, and the table's order and final
+ * sentinel.
  */
 #include "graph/GraphScale.h"
 
@@ -38,6 +40,33 @@
     CQuolixDoc doc;
     Fill(doc, samples);
     return ComputeScale(doc.Samples());
+}
+
+// The most divisions each axis takes before it switches to the next larger division or unit.
+constexpr int32_t MaxTimeDivisions = 15;
+constexpr int32_t MaxDeviationDivisions = 19;
+
+// Checks the whole time axis of a recording that lasts the given number of seconds.
+void ExpectTimeAxis(int32_t elapsed, const TimeDivision& division, int32_t divisions) {
+    const GraphScale scale = ScaleOf({{0, 5}, {elapsed, 5}});
+    EXPECT_EQ(scale.timeLabel, division.label) << "elapsed " << elapsed;
+    EXPECT_EQ(scale.timeDivisions, divisions) << "elapsed " << elapsed;
+    EXPECT_EQ(scale.timeSpan, divisions * division.seconds) << "elapsed " << elapsed;
+}
+
+// Checks the whole deviation axis when a single reading differs from the first by the given
+// number of counts. That reading is tried above and below the first, and at each later position.
+void ExpectDeviationAxis(int32_t deviation, int32_t unit, int32_t divisions) {
+    for (const int32_t reading : {deviation, -deviation}) {
+        for (size_t position = 1; position < 4; ++position) {
+            std::vector<Sample> samples = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+            samples[position].reading = reading;
+            const GraphScale scale = ScaleOf(samples);
+            EXPECT_EQ(scale.deviationUnit, unit) << reading << " at " << position;
+            EXPECT_EQ(scale.deviationDivisions, divisions) << reading << " at " << position;
+            EXPECT_EQ(scale.deviationSpan, divisions * unit) << reading << " at " << position;
+        }
+    }
 }
 
 struct TimeCase {
@@ -76,9 +105,10 @@
                     TimeCase{899, " 1min", 15, 900}, TimeCase{900, "10min", 2, 1200},
                     TimeCase{8999, "10min", 15, 9000}, TimeCase{9000, "30min", 6, 10800},
                     TimeCase{26999, "30min", 15, 27000}, TimeCase{27000, "1hour", 8, 28800},
-                    TimeCase{54000, "6hour", 3, 64800}, TimeCase{323999, "6hour", 15, 324000},
-                    TimeCase{324000, " 1day", 4, 345600}, TimeCase{1295999, " 1day", 15, 1296000},
-                    TimeCase{1296000, "1week", 3, 1814400},
+                    TimeCase{53999, "1hour", 15, 54000}, TimeCase{54000, "6hour", 3, 64800},
+                    TimeCase{323999, "6hour", 15, 324000}, TimeCase{324000, " 1day", 4, 345600},
+                    TimeCase{1295999, " 1day", 15, 1296000}, TimeCase{1296000, "1week", 3, 1814400},
+                    TimeCase{9071999, "1week", 15, 9072000},
                     TimeCase{9072000, "1week", 16, 9676800}));
 
 // A last sample earlier than the first keeps one 10 s division, so the span
@@ -88,6 +118,19 @@
                                          TimeCase{-10, "10sec", 1, 10},
                                          TimeCase{-19, "10sec", 1, 10},
                                          TimeCase{-1000000, "10sec", 1, 10}));
+
+// Takes the switching points from the table itself, so that a new division is covered as well. A
+// division is kept for one second less than 15 times its length; the next second takes the next
+// entry. The week is never left, as only the sentinel follows it.
+TEST(TimeAxisSwitching, EachDivisionIsKeptUntilFifteenAreFull) {
+    for (size_t i = 0; i + 2 < TimeDivisionTable.size(); ++i) {
+        const TimeDivision& division = TimeDivisionTable[i];
+        const TimeDivision& next = TimeDivisionTable[i + 1];
+        const int32_t full = MaxTimeDivisions * division.seconds;
+        ExpectTimeAxis(full - 1, division, MaxTimeDivisions);
+        ExpectTimeAxis(full, next, full / next.seconds + 1);
+    }
+}
 
 TEST(TimeAxisLimits, TimesFartherApartThan32BitsCapTheSpanBelowInt32Max) {
     // 3550 whole weeks is the most that fits in 32 bits (3551 would not).
@@ -143,8 +186,27 @@
                     DeviationCase{189, 10, 19, 190}, DeviationCase{190, 100, 2, 200},
                     DeviationCase{199, 100, 2, 200}, DeviationCase{200, 100, 3, 300},
                     DeviationCase{1899, 100, 19, 1900}, DeviationCase{1900, 1000, 2, 2000},
+                    DeviationCase{18999, 1000, 19, 19000}, DeviationCase{19000, 10000, 2, 20000},
+                    DeviationCase{189999, 10000, 19, 190000},
+                    DeviationCase{190000, 100000, 2, 200000},
+                    DeviationCase{1899999, 100000, 19, 1900000},
+                    DeviationCase{1900000, 1000000, 2, 2000000},
                     DeviationCase{18999999, 1000000, 19, 19000000},
-                    DeviationCase{19000000, 10000000, 2, 20000000}));
+                    DeviationCase{19000000, 10000000, 2, 20000000},
+                    DeviationCase{189999999, 10000000, 19, 190000000},
+                    DeviationCase{190000000, 100000000, 2, 200000000},
+                    DeviationCase{1899999999, 100000000, 19, 1900000000},
+                    DeviationCase{1900000000, 1000000000, 2, 2000000000}));
+
+// Every unit that has a larger one after it: 19 divisions at one count less than 19 units, then 2
+// divisions of the next unit. The last switch, at 1.9 x 10^9, still fits in 32 bits.
+TEST(DeviationAxisSwitching, EachUnitIsKeptUntilNineteenAreFull) {
+    for (int32_t unit = 10; unit <= 100000000; unit *= 10) {
+        const int32_t full = MaxDeviationDivisions * unit;
+        ExpectDeviationAxis(full - 1, unit, MaxDeviationDivisions);
+        ExpectDeviationAxis(full, 10 * unit, 2);
+    }
+}
 
 TEST(DeviationAxisLimits, ReadingsFartherApartThan32BitsKeepTheSpanIn32Bits) {
     struct Case {
@@ -247,6 +309,16 @@
     EXPECT_EQ(scale.timeLabel, "30sec");
 }
 
+// The first division that fits wins, so the entries before the sentinel must be positive and
+// ascending.
+TEST(GraphScaleTable, DivisionsAscendUpToTheSentinel) {
+    EXPECT_GT(TimeDivisionTable.front().seconds, 0);
+    for (size_t i = 0; i + 2 < TimeDivisionTable.size(); ++i) {
+        EXPECT_LT(TimeDivisionTable[i].seconds, TimeDivisionTable[i + 1].seconds)
+            << TimeDivisionTable[i].label;
+    }
+}
+
 // Every label is five characters long, shorter ones padded with a leading blank, and the last
 // entry has seconds -1 and label "-----".
 TEST(GraphScaleTable, LabelsAreFiveCharactersAndEndInASentinel) {
